The test of showing a file in the desktop's file manager covers a manager that accepts the request and a session bus without one. A manager that is running but answers the request with an error is not tested, although `OSUtils` promises `showFileError` for a failing service as well as for an absent one. Please cover that case: the request reaches the manager, the failure is reported once with the file's path, and the file is not reported as missing. A later request that the manager accepts must raise no further error.

`showFileInGraphicalShell` has more than one way to fail. The contract in `OSUtils` is that a missing file emits `fileMissing`, while a failing or absent service emits `showFileError`. The comment above the test lists a missing file, an existing file that is handed over, and a bus without a file manager. A manager that receives the request and turns it down does not appear there.

The cause lies in the fake. `FakeFileManager::ShowItems` takes the lock, appends `uris` to `m_shown` and returns. A void slot that returns normally makes Qt send an empty successful reply, so this object cannot play a failing service. The gap matters because code that only looked for the service name on the bus, and ignored the reply, could satisfy the cases in the comment and still tell the user nothing when the file manager refuses.

I want the fake to have a switch, off by default, that makes it answer with a D-Bus error. Qt offers this through `QDBusContext`: an exported object that also inherits from it can call `sendErrorReply` inside a slot, and Qt then sends no automatic reply of its own. A `QDBusMessage` parameter on `ShowItems` would also allow an error reply, but the fake would then need a connection to send it on. I prefer the context class because it leaves the slot's two D-Bus parameters as they are. Protected inheritance is enough, since only the slot uses the context.

Unregistering the service and asking again is not a substitute. That produces an absent manager, which the test's own comment already names, and the request would never reach `ShowItems`. The new case has to show that the request is delivered and that the failure comes from the answer. For this reason the slot records the addresses before it looks at the switch, so a refused request leaves an entry in `m_shown` just like an accepted one.

Take a request for `/tmp/a b.jpg` as an example. With the present slot, `m_shown` gains `file:///tmp/a%20b.jpg` and the caller gets an empty success reply, whatever the test would like to simulate. With the switch on, `m_shown` gains the same entry, but the caller gets `org.freedesktop.DBus.Error.Failed`. With the switch off, the new slot behaves exactly like the present one, so the comparison with the accepting manager keeps its meaning.

Threads need some care. The test sets the switch from its own thread, while the slot runs on the manager's thread, so `m_refusing` is guarded by the same `m_mutex` as the list. The slot still holds the lock while it sends the error. That is harmless, because sending does not call back into the object, and a caller that reads `shown()` straight after the reply waits at most until the slot returns. `setRefusing` is an ordinary public member and not a slot, so `ExportAllSlots` does not put it on the bus.

The checks continue from the counts that stand at that point, where `missing` and `failed` are both 1. After the refused request the manager must have two entries, `failed` must be 2 with the file's path as the argument of its second signal, and `missing` must still be 1. The comparison of the whole list also catches a request that is sent twice. The path is passed as a plain path here, so the signal should carry that same text.

After that I switch the refusal off and ask once more. The manager then has three entries while `failed` stays at 2 and `missing` at 1, which shows that an earlier error does not linger in the `OSUtils` object. All of this belongs before the manager is taken off the bus, because afterwards no request can reach it. The comments on the fake and on the test also have to mention the refusing manager, since they describe what each one covers.

@@ -3,6 +3,8 @@
 // read from the machine.
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QCursor>
 #include <QDir>
 #include <QProcess>
@@ -25,13 +27,21 @@
 #include "OSUtils.h"
 
 // The desktop's file manager on the test's own session bus: records the
-// addresses it is asked to show.
-class FakeFileManager : public QObject
+// addresses it is asked to show, and answers with an error while it is set to
+// refuse.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Called from the test's thread as well. Not a slot, so that it is not exported to the bus.
+    void setRefusing(bool refusing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = refusing;
+    }
+
     // Called from the test's thread while ShowItems() may run on the manager's own thread. The
     // list is copied for the caller while the lock is still held, so the caller can compare it
     // without locking.
@@ -52,12 +62,17 @@
         // Appended and not replaced, so an unexpected second request shows up as an extra entry in
         // the comparison.
         m_shown += uris;
+        // Recorded before it is refused, so the test can tell a refused request from one that
+        // never arrived. The error takes the place of the empty reply that Qt sends otherwise.
+        if (m_refusing)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
     }
 
 private:
     // Mutable, because shown() is const and still has to lock.
     mutable QMutex m_mutex;
     QStringList m_shown;
+    bool m_refusing = false;
 };
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data fills a
@@ -468,7 +483,8 @@
 
     // A missing file is told once and the file manager is not asked; an
     // existing one is handed to the file manager as its address; without a
-    // file manager the failure is told once.
+    // file manager, or with one that answers with an error, the failure is
+    // told once for the request.
     void showFileInGraphicalShell()
     {
         // True only if initTestCase() got an address from the daemon.
@@ -523,6 +539,24 @@
         QCOMPARE(manager.shown(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
         QCOMPARE(missing.count(), 1);
         QCOMPARE(failed.count(), 1);
+
+        // A manager that is there but answers with an error is a failure like an absent one, and
+        // the file does not count as missing.
+        const QString address = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        manager.setRefusing(true);
+        utils.showFileInGraphicalShell(file);
+        // The second entry shows that the request arrived, so the failure comes from the answer.
+        QCOMPARE(manager.shown(), (QStringList{address, address}));
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(1).at(0).toString(), file);
+        QCOMPARE(missing.count(), 1);
+
+        // The earlier error must not linger once the manager accepts requests again.
+        manager.setRefusing(false);
+        utils.showFileInGraphicalShell(file);
+        QCOMPARE(manager.shown(), (QStringList{address, address, address}));
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(missing.count(), 1);
 
         // Taken off the bus first, so that no further request reaches the manager while it changes
         // threads.
